The cache tests should also cover a machine where an earlier install left things behind. Wanted are cases for an install flag file that nobody holds, package cache folders that already contain a file, a base image in only one of the two patch caches, all three launchers in one folder, and a cached package longer than the new one. The package folder checks also need correcting: they pass 64 and 32 to a parameter that is a bool, so both ask for the 64-bit folder. Leftovers are what an installer meets in practice, so these outcomes should be pinned down.

The installer keeps its state in places that outlive a single run: the flag file, the package cache folders, the two patch caches and the folders with launchers. An interrupted or older install can leave something in each of them, and the headers promise a result for each case. A stale flag means that no install is running, an existing package file is emptied before it is written, and base images are deleted where they exist. I want each of these promises checked by a case of its own.

The package folder test has a more direct problem. `PrepareMsiCachePath` is declared with a `bool is64` parameter, but the test calls it with 64 and then with 32. Both numbers convert to true, so both calls ask for the 64-bit folder. The first expectation, which ends in `\qrt1.8.0_51_x64\qrt1.8.0_51.msi`, is met. The second expects `\qrt1.8.0_51\qrt1.8.0_51.msi` while its call asks for the path with `_x64`. With true and false as arguments, each call asks for the folder that its expectation names.

The engine test makes the same conversion less visibly. It sets `bits` to 32 or 64 from the pointer size and passes that number on, so a 32-bit build also asks for the 64-bit folder, although the comment above says that the package is cached in the folder of its own architecture. Nothing there has to fail, because the package can be written to either folder. I still replace `bits` with a bool, so that the code does what its comment says. Changing the header to take a number is not an option, because other callers rely on the bool.

For leftover cache folders, I extend the package folder test instead of writing another one. After the two path checks, it puts a small file beside each package path, asks for the path again, and expects the same path and the file still in place. This also shows that the folder was really created: `createFile` does not report a failed open, so a missing folder would show up as a missing leftover. The file is deleted at the end of each round.

The flag case uses a plain file at the flag path, with no handle open on it. `SetInstallFlag` has to fail first, because the flag's header says that creation fails when the file exists. `IsInstallInProgress` then has to return false, and the stale file has to be gone, since the probe works by trying to delete it. After that, `SetInstallFlag` has to succeed and closing the flag has to remove the file again. The order matters: it shows that a stale flag blocks creation only until the probe has cleaned it up.

For the patch caches, the interesting case is an image that exists in only one of them. A routine that stopped at the first cache without an image would go unnoticed if both caches were always filled together. The new test creates both folders, then puts `baseimage8` into one cache at a time and asserts that the other has none before it calls `DeletePatchCacheBaseImages`. Running this for 32 and then for 64 covers both directions. I create both folders up front so that the case is about a missing image and not about a missing folder, which is a different question.

The system folder test ends by checking one launcher name in each folder: `quor.exe` in the first and `quorws.exe` in the second. The header lists three names for every folder, so the new case copies the installer program under all three names into one `TempFolder` and calls `RemoveStrayRuntimeLaunchersIn`. A fourth copy, `quorc.exe`, carries the same version information but is not one of the listed names, so it has to stay. That separates a match by name from a match by version alone. A second call on the same folder then finds no launcher and must pass quietly.

The cached package needs the most care. A stale file that is shorter than the new package proves little, because writing over it from the start gives the right content even if the file is never emptied. The useful leftover is longer than the package. The test therefore extracts the resource once, takes the size from `HeldPackage`, and lets the hold end with its scope. It then fills the path with one byte more than that size and extracts again.

Suppose the resource has 1,000,000 bytes. The leftover then has 1,000,001 bytes, all of them `x`. If the second extraction did not empty the file, one stray `x` would remain at the end, and the hold, which requires exactly the resource's size and bytes, would be refused, so the result would not be 1. When the file is emptied first, the result is 1 and `held.size()` is 1,000,000 again. I also assert the leftover's size on disk before the second extraction, because a silently failed write would make the case meaningless.

Writing that leftover is the reason to give `createFile` an optional content argument. The default stays the single byte `x`, so existing calls keep their meaning, and only the comment about that byte needs rewording. A second helper for longer files would repeat the same stream and path conversion for no gain.

I put the package case in the real cache folder and not in a `TempFolder`, because that folder is where a leftover package would be found, and the engine test extracts there too. The hold is released before the file is deleted at the end, since the held file may not be deleted by anyone. The engine test performs its own extraction, so it does not depend on the file that this case removes.

I leave out a launcher that is in use during the removal. Its deletion is put off until the next restart, so a test could only confirm that the file is still there, and it would leave a pending deletion behind in the system. The cases I add all finish with a result that can be checked at once, and they change only the tests, so the installer behaves as before.

@@ -24,9 +24,9 @@
 using ::testing::EndsWith;
 
 // The stream is a temporary, so the file is closed when the statement ends and can be deleted
-// right after. Its single byte holds no version information.
-void createFile(const std::string& path) {
-    std::ofstream(std::filesystem::path(tstrings::toUtf16(path))) << "x";
+// right after. The default content, a single byte, holds no version information.
+void createFile(const std::string& path, const std::string& content = "x") {
+    std::ofstream(std::filesystem::path(tstrings::toUtf16(path))) << content;
 }
 
 // A failed ASSERT_TRUE marks the test as failed but returns from this helper only, so the calling
@@ -58,14 +58,38 @@
     CloseInstallFlag();
 }
 
+TEST(CacheMachine, AStaleProcessFlagIsRemovedByTheProbe) {
+    std::string path;
+    ASSERT_TRUE(GetInstallFlagPath(path));
+    // A file that no handle holds stands for the flag of a run that is over.
+    createFile(path);
+    EXPECT_FALSE(SetInstallFlag());
+    EXPECT_FALSE(IsInstallInProgress());
+    EXPECT_FALSE(FileUtils::exists(path));
+    // With the stale file gone, the flag can be set as on a clean machine.
+    ASSERT_TRUE(SetInstallFlag());
+    EXPECT_TRUE(IsInstallInProgress());
+    CloseInstallFlag();
+    EXPECT_FALSE(FileUtils::exists(path));
+}
+
 TEST(CacheMachine, ThePackageIsCachedPerArchitecture) {
     std::string flag;
     ASSERT_TRUE(GetInstallFlagPath(flag));
     // Cutting the flag path at its last backslash gives the folder that also holds the package
     // folders.
     const std::string quor = flag.substr(0, flag.rfind('\\'));
-    EXPECT_EQ(PrepareMsiCachePath(64), quor + "\\qrt1.8.0_51_x64\\qrt1.8.0_51.msi");
-    EXPECT_EQ(PrepareMsiCachePath(32), quor + "\\qrt1.8.0_51\\qrt1.8.0_51.msi");
+    EXPECT_EQ(PrepareMsiCachePath(true), quor + "\\qrt1.8.0_51_x64\\qrt1.8.0_51.msi");
+    EXPECT_EQ(PrepareMsiCachePath(false), quor + "\\qrt1.8.0_51\\qrt1.8.0_51.msi");
+    // A folder left by an earlier install is used again, and the files in it are kept.
+    for (const bool is64 : {true, false}) {
+        const std::string path = PrepareMsiCachePath(is64);
+        const std::string leftover = FileUtils::dirname(path) + "\\leftover";
+        createFile(leftover);
+        EXPECT_EQ(PrepareMsiCachePath(is64), path);
+        EXPECT_TRUE(FileUtils::exists(leftover)) << leftover;
+        FileUtils::deleteFile(leftover);
+    }
 }
 
 TEST(CacheMachine, StaleBaseImagesAreDeletedFromBothPatchCaches) {
@@ -83,6 +107,20 @@
         EXPECT_TRUE(FileUtils::exists(getPatchCache(arch) + "\\baseimage7")) << arch;
     }
     DeletePatchCacheBaseImages();  // nothing left to delete is fine
+}
+
+TEST(CacheMachine, ABaseImageInOnePatchCacheAloneIsDeleted) {
+    for (const int arch : {32, 64}) {
+        std::filesystem::create_directories(std::filesystem::path(tstrings::toUtf16(getPatchCache(arch))));
+    }
+    for (const int arch : {32, 64}) {
+        const std::string image = getPatchCache(arch) + "\\baseimage8";
+        createFile(image);
+        ASSERT_TRUE(FileUtils::exists(image)) << arch;
+        ASSERT_FALSE(FileUtils::exists(getPatchCache(arch == 32 ? 64 : 32) + "\\baseimage8")) << arch;
+        DeletePatchCacheBaseImages();
+        EXPECT_FALSE(FileUtils::exists(image)) << arch;
+    }
 }
 
 TEST(CacheMachine, NewLaunchersAreRemovedFromBothSystemFolders) {
@@ -97,6 +135,20 @@
     EXPECT_FALSE(FileUtils::exists(wow64 + "\\quorws.exe"));
 }
 
+TEST(CacheMachine, AllThreeLaunchersAreRemovedFromOneFolder) {
+    TempFolder folder;
+    // The last name is not a launcher's, so that file stays although its version is the same.
+    for (const char* name : {"quor.exe", "quorw.exe", "quorws.exe", "quorc.exe"}) {
+        copyInstallerTo(folder.path() + "\\" + name);
+    }
+    RemoveStrayRuntimeLaunchersIn({folder.path()});
+    for (const char* name : {"quor.exe", "quorw.exe", "quorws.exe"}) {
+        EXPECT_FALSE(FileUtils::exists(folder.path() + "\\" + name)) << name;
+    }
+    EXPECT_TRUE(FileUtils::exists(folder.path() + "\\quorc.exe"));
+    RemoveStrayRuntimeLaunchersIn({folder.path()});  // no launcher left is fine
+}
+
 TEST(CacheMachine, ALauncherWithoutVersionInformationThrows) {
     TempFolder folder;
     createFile(folder.path() + "\\quorw.exe");
@@ -105,11 +157,31 @@
     EXPECT_TRUE(FileUtils::exists(folder.path() + "\\quorw.exe"));
 }
 
+TEST(CacheMachine, ALongerPackageLeftInTheCacheIsReplaced) {
+    const std::string path = PrepareMsiCachePath(sizeof(void*) == 8);
+    SystemFailure failure;
+    uint64_t size = 0;
+    {
+        HeldPackage first;
+        ASSERT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), 103, path, failure, &first), 1);
+        size = first.size();
+    }
+    // One byte too many: it would stay at the end if the old file were not emptied first.
+    createFile(path, std::string(static_cast<size_t>(size) + 1, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(std::filesystem::path(tstrings::toUtf16(path))), size + 1);
+    HeldPackage held;
+    ASSERT_EQ(ExtractInstallerResource(GetModuleHandleW(nullptr), 103, path, failure, &held), 1);
+    EXPECT_EQ(held.size(), size);
+    EXPECT_TRUE(held.isStillAtPath());
+    held.release();
+    FileUtils::deleteFile(path);
+}
+
 TEST(CacheMachine, TheEngineInstallsTheHeldPackage) {
     // The embedded package is of this build's architecture: cached in its folder, registered in
     // this program's own registry view.
-    const int bits = sizeof(void*) == 4 ? 32 : 64;
-    const std::string path = PrepareMsiCachePath(bits);
+    const bool is64 = sizeof(void*) == 8;
+    const std::string path = PrepareMsiCachePath(is64);
     HeldPackage held;
     SystemFailure failure;
     // Passing `held` makes the hold start inside the extraction, right after the file is closed
